When the program is built for x86 with MSVC, the SHA-NI entry point for SHA-256 is only the portable compression under another name. The file recognises x86 by the GCC and Clang architecture macros, and its functions carry GNU attributes. We want 32-bit and 64-bit x86 builds with MSVC to get the real SHA-NI code, so that CPUs with the extensions can use them there too. ARM64EC builds must keep the portable code, and GCC and Clang builds must behave as they do now. As its declaration already warns, the function then needs a CPU with the extensions under MSVC as well.

The choice between the two implementations of sha256_compress_blocks_sha_ni rests on one preprocessor test, which asks whether __x86_64__ or __i386__ is defined. GCC and Clang define these macros. MSVC does not: it announces the same architectures as _M_X64 and _M_IX86. An MSVC build for an ordinary x64 machine therefore lands in the fallback branch, whose body forwards to sha256_compress_blocks_portable. The digest is right, but the function does not use the instructions it is named after, and nothing in the build says so.

Widening that test alone is not enough. The macro ZARN_SHA_NI_TARGET expands to gnu::target("sha,sse4.1,ssse3"), and the helpers pair it with gnu::always_inline. MSVC does not implement either attribute. It does not need the first one, because it accepts these intrinsics in any function without a target setting. The second one does matter: four_rounds and all_rounds are meant to fold into one straight run of rounds, and without a substitute MSVC would be free to leave sixteen small calls per block. Its own spelling for that request is __forceinline.

So there are two separate questions, and I answer them separately. The first is whether the target has SHA-NI at all, which becomes ZARN_SHA_NI_X86, always defined as 0 or 1. The second is how the compiler spells the function decorations. For that, ZARN_SHA_NI_TARGET becomes the whole attribute or nothing, and ZARN_SHA_NI_INLINE covers the two helpers. Making the macros complete specifiers instead of fragments inside [[...]] is what allows them to be empty or to hold a keyword such as __forceinline. With the old form, an empty target macro would leave a stray comma in the helpers' attribute list.

I considered keeping the attributes and relying on MSVC to ignore names it does not know. That is legal C++, but it tends to produce warnings, and it loses the forced inlining. I also considered a second copy of the entry point for MSVC. That would duplicate the delicate part, the rounds and the state shuffles, to work around a difference that exists only in the declarations. One body with two spellings of its decorations is easier to keep correct.

ARM64EC is the case that is easy to get wrong. There MSVC defines _M_X64 for source compatibility, although the generated code is ARM code and has no SHA-NI intrinsics. A plain test for _M_X64 would turn a build that works today into one that fails to compile. I therefore accept _M_X64 only when _M_ARM64EC is absent, and the comment on the fallback names that target.

Clang on Windows needs care too, because it can define _MSC_VER while keeping Clang's rules. Clang does require the per-function target for these intrinsics, so the decoration test is for _MSC_VER without __clang__. Clang then keeps the GNU attributes, and it still enters the x86 branch through __x86_64__ or __i386__, just as before.

Two concrete configurations show the effect. For MSVC x64, _M_X64 is defined and __x86_64__ is not. The present condition is false, so a call with count equal to 1 goes to sha256_compress_blocks_portable. Under the new conditions the first test fails, the second succeeds, ZARN_SHA_NI_X86 is 1, and the same call runs the SHA-NI body. For ARM64EC, _M_X64 and _M_ARM64EC are both defined and _M_IX86 is not, so both tests fail, ZARN_SHA_NI_X86 is 0 and the call still reaches the portable function. With GCC on x86-64 the first test succeeds as it does today, and the macros expand to the same attributes with the same target string.

One consequence is visible to a direct caller. Under MSVC the function currently works on any x86 CPU, because it is really the portable code. Afterwards it faults on a CPU without the extensions. Its declaration already says that it is only for CPUs that cpu_has_sha_extensions() accepts, so this brings MSVC into line with the stated contract. What still has to be checked is how that CPU query behaves under MSVC. If it always answers no there, the dispatch will probably keep choosing the portable code until the query is extended, which is safe but brings no gain.

A test should compare the chaining words from this function with those from the portable one, starting from the same state and data, for one block and for several, and only where the CPU query says yes. The dispatch test already calls the function on a run of blocks, so building and running it with MSVC for x64 and for 32-bit x86 is probably the most useful check. An ARM64EC compile would pin down the exclusion, since a mistake there shows up at build time.

@@ -1,8 +1,19 @@
-// SHA-256 compression on the CPU's SHA extensions (SHA-NI), compiled for them per function so the
-// program still runs on CPUs without them; ShaDispatch.cpp calls it only after CPUID said yes.
+// SHA-256 compression on the CPU's SHA extensions (SHA-NI). GCC and Clang compile it for them per
+// function, and MSVC takes the intrinsics in any function, so the program still runs on CPUs
+// without them; ShaDispatch.cpp calls it only after CPUID said yes.
 #include "Crypto/BuiltinCompress.hpp"
 
+// Whether this target has the SHA-NI intrinsics. GCC and Clang name x86 one way, MSVC another;
+// MSVC also defines _M_X64 for ARM64EC, which compiles to ARM code and has no SHA-NI.
 #if defined(__x86_64__) || defined(__i386__)
+#define ZARN_SHA_NI_X86 1
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define ZARN_SHA_NI_X86 1
+#else
+#define ZARN_SHA_NI_X86 0
+#endif
+
+#if ZARN_SHA_NI_X86
 #include <immintrin.h>
 
 #include <utility>
@@ -10,13 +21,21 @@
 namespace Zarn::Crypto::Detail {
 namespace {
 
-#define ZARN_SHA_NI_TARGET gnu::target("sha,sse4.1,ssse3")
+// ZARN_SHA_NI_TARGET goes before a function that uses the instructions, ZARN_SHA_NI_INLINE before
+// a helper that must also fold into its caller.
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC has no per-function target and needs none: an intrinsic always emits its instruction.
+#define ZARN_SHA_NI_TARGET
+#define ZARN_SHA_NI_INLINE __forceinline
+#else
+#define ZARN_SHA_NI_TARGET [[gnu::target("sha,sse4.1,ssse3")]]
+#define ZARN_SHA_NI_INLINE [[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]] inline
+#endif
 
 // The four message registers hold W[4g..4g+3] for group g in slot g % 4; each group of four
 // rounds also advances the schedule of the groups three and one ahead (sha256msg1, sha256msg2).
 template <int G>
-[[ZARN_SHA_NI_TARGET, gnu::always_inline]] inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i (&msg)[4],
-                                                                   const std::byte* block) noexcept {
+ZARN_SHA_NI_INLINE void four_rounds(__m128i& abef, __m128i& cdgh, __m128i (&msg)[4], const std::byte* block) noexcept {
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     if constexpr (G < 4) {
         msg[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byte_swap);
@@ -37,16 +56,16 @@
 }
 
 template <int... G>
-[[ZARN_SHA_NI_TARGET, gnu::always_inline]] inline void all_rounds(__m128i& abef, __m128i& cdgh, const std::byte* block,
-                                                                  std::integer_sequence<int, G...>) noexcept {
+ZARN_SHA_NI_INLINE void all_rounds(__m128i& abef, __m128i& cdgh, const std::byte* block,
+                                   std::integer_sequence<int, G...>) noexcept {
     __m128i msg[4];  // a plain array: std::array would drop the vector type's attributes
     (four_rounds<G>(abef, cdgh, msg, block), ...);
 }
 
 }  // namespace
 
-[[ZARN_SHA_NI_TARGET]] void sha256_compress_blocks_sha_ni(std::array<std::uint32_t, 8>& h, const std::byte* blocks,
-                                                          std::size_t count) noexcept {
+ZARN_SHA_NI_TARGET void sha256_compress_blocks_sha_ni(std::array<std::uint32_t, 8>& h, const std::byte* blocks,
+                                                      std::size_t count) noexcept {
     // The instructions want the state as ABEF and CDGH; h holds A..H in order.
     const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data())), 0xb1);
     const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h.data() + 4)), 0x1b);
@@ -73,7 +92,8 @@
 
 namespace Zarn::Crypto::Detail {
 
-// No SHA extensions on this architecture; the dispatch never selects this, but keep it correct.
+// No SHA-NI on this target (ARM64EC is one such); the dispatch never selects this, but keep it
+// correct.
 void sha256_compress_blocks_sha_ni(std::array<std::uint32_t, 8>& h, const std::byte* blocks,
                                    std::size_t count) noexcept {
     sha256_compress_blocks_portable(h, blocks, count);
